When the number of rows is known beforehand, a new chart line takes room for every row still to come. If its instance then ends early, the line keeps all that room, and the room stays charged against the shared limit. In a long recording where instances come and go, memory stays tied up in finished lines, while lines that begin later are refused room.

Finished lines should keep about as much room as their rows need, and the rest should be available to lines beginning in later rows. Room that lines gain by growing should count towards the same limit. The charted values must not change.

When `expectedRows_` is known, `add()` reserves `rest` rows in both `seconds` and `values` of a new line, provided `reservedRows_ + rest` stays within `expectedRows_ * kReservedLines`. It then adds `rest` to `reservedRows_`. That is a good guess for an instance that runs to the end of the recording. For one that stops early it is wrong, and the present code does nothing to correct it: the reservation is made once, and the loop that appends values leaves the counter alone.

Take 1000 expected rows and a limit of 64 * 1000, the numbers the comment uses. An instance with one metric appears in rows 0 to 9 only. Its line reserves 1000 rows, fills 10 and holds on to the other 990, at two doubles each. If 64 such lines start in row 0, `reservedRows_` is 64000. A line born at row 400 asks for 600, and 64600 is over the limit, so it gets no reservation, although the early lines together use only 640 rows.

With the new code, row 10 no longer lists those instances, so each of their lines is shrunk to its 10 rows and the counter falls by 990 per line, to 640. At row 400 the sum is 640 + 600, well within 64000, and the new line gets its room. This assumes that `shrink_to_fit()` does what it is asked, which the common standard libraries do.

The harder part is noticing that an instance has ended, because a row lists only what is present. Walking all of `open_` on every row would work, but its cost would grow with every instance ever seen. `atPlace_` already holds an iterator for each place of the row before, so I use that. If the key at a place differs from the one in `atPlace_`, the former holder goes into `displaced`. Places beyond the end of the current list go there too, which also covers a row with no instances. When a list without duplicates repeats unchanged, `displaced` stays empty and allocates nothing.

Being displaced does not mean having ended, since an instance may merely have moved to another place. I can tell the two apart only after the whole row is read, so the check comes after the loop. An instance that moved has `lastRow == row` by then, while one that has just ended has `lastRow + 1 == row`. An older `lastRow` means it ended in an earlier row and was dealt with then. Shrinking is safe only if a returning instance begins new lines and does not extend the old ones. I believe that is how the lookup already treats a gap, but I want to confirm it beside this check.

The counter needs care. If I subtracted unused capacity only at the end, I would have to know whether a line had been reserved or had grown through `push_back`, and `ChartLine` does not record that. Guessing from the capacity could credit room that was never charged. So I charge all room where it appears: the actual capacity after a reservation, and any increase in capacity when a value is appended. Whatever a line gives back has then been counted before, and the unsigned counter cannot wrap below zero.

This means that growth now uses up the limit as well, which it does not do today. I think that is the more honest reading of a limit on the lines' room, and it matters only to later reservations. A refused line still grows as before. When `expectedRows_` is zero, `rest` is zero too, so the counter has no effect on lines whose length is unknown. Their spare capacity is still trimmed when they end.

`shrink_to_fit()` is only a request, so `trimToRows()` returns the difference between the capacity before and after, and not the difference between capacity and size. If a library ignores the request, the counter stays correct. The same property makes a second call harmless, which matters because `atPlace_` can hold the same iterator at two places after a duplicate: the second trim finds nothing left and returns zero.

One ordering consequence is deliberate. When one instance replaces another within the same row, the new line asks for room before the old one has given its room back. If the limit is full at that moment, the new line simply grows. Releasing first would need a second pass over every row, which I do not think is worth it. Lines that begin in the following row already benefit.

Tests should compare capacities as well as values. One should let an instance end early under a known row count and check that its line's capacity is far below that count while its seconds and values are intact. Another should swap two running instances and check that both keep their reservation. A third should fill the limit with short-lived lines and check that a later line is reserved at once. An empty row and a shortened list deserve a case each, because both reach the release through the places past the end.

@@ -12,6 +12,25 @@
 
 namespace monitor {
 
+namespace {
+
+// The rows a line has room for. Its seconds and values are reserved, grown and shrunk together,
+// so the values speak for both.
+std::size_t roomOf(const ChartLine& line) {
+    return line.values.capacity();
+}
+
+// Gives back the room a finished line does not fill; returns for how many rows that was.
+std::size_t trimToRows(ChartLine& line) {
+    const std::size_t before = roomOf(line);
+    line.seconds.shrink_to_fit();
+    line.values.shrink_to_fit();
+    // shrink_to_fit() is only a request, so what counts is the room that is really gone.
+    return before - roomOf(line);
+}
+
+}  // namespace
+
 ChartLines::ChartLines(std::string name, std::vector<Metric> metrics, Identity identity)
     : name_(std::move(name)), metrics_(std::move(metrics)), identity_(identity) {}
 
@@ -22,11 +41,17 @@
     // A row counts even when it lists no instances; that is how a gap in an instance's life is
     // noticed later.
     const std::size_t row = rows_++;
+    // The instances of the row before that are not at their place any more.
+    decltype(atPlace_) displaced;
     for (std::size_t place = 0; place < instances.size(); ++place) {
         const InstanceFigures& instance = instances[place];
         const Key key = identity_ == Identity::Process
                             ? Key{static_cast<std::uint64_t>(instance.pid), instance.startTime}
                             : Key{place, 0};
+        // Whether the former holder of this place moved or ended is known only once the whole row
+        // is read.
+        if (place < atPlace_.size() && atPlace_[place]->first != key)
+            displaced.push_back(atPlace_[place]);
         // The guess from the previous row is used only if its key matches, otherwise the map is
         // searched. Kept iterators stay valid because entries of open_ are never erased.
         auto found = place < atPlace_.size() && atPlace_[place]->first == key ? atPlace_[place]
@@ -47,12 +72,12 @@
                 line.label = name_ + who + std::string(metricLabel(metric));
                 line.metric = metric;
                 // With 1000 rows expected, a line born at row 400 asks for 600, out of a budget of
-                // 64 * 1000 over all lines.
+                // 64 * 1000 over all lines. What finished lines gave back is free again.
                 const std::size_t rest = expectedRows_ > row ? expectedRows_ - row : 0;
                 if (rest > 0 && reservedRows_ + rest <= expectedRows_ * kReservedLines) {
                     line.seconds.reserve(rest);
                     line.values.reserve(rest);
-                    reservedRows_ += rest;
+                    reservedRows_ += roomOf(line);
                 }
             }
             found = open_.insert_or_assign(key, Open{firstLine, row}).first;
@@ -65,13 +90,30 @@
         for (std::size_t m = 0; m < metrics_.size(); ++m) {
             ChartLine& line = lines_[found->second.firstLine + m];
             const double value = chartValue(instance, line.metric);
+            const std::size_t roomBefore = roomOf(line);
             line.seconds.push_back(t);
             line.values.push_back(value);
+            // Room gained by growing counts too, so that a finished line never gives back more
+            // than was counted for it.
+            reservedRows_ += roomOf(line) - roomBefore;
             line.maxValue = std::max(line.maxValue, value);
             // The first value replaces the initial 0, which would otherwise remain the minimum of
             // positive values.
             line.minValue = line.values.size() == 1 ? value : std::min(line.minValue, value);
         }
+    }
+    // A shorter row than the one before leaves places at the end that nobody holds.
+    while (atPlace_.size() > instances.size()) {
+        displaced.push_back(atPlace_.back());
+        atPlace_.pop_back();
+    }
+    for (const auto& former : displaced) {
+        // One that only moved was seen in this row; one last seen before the previous row was
+        // trimmed when it ended.
+        if (former->second.lastRow + 1 != row) continue;
+        // Its lines are finished, since coming back begins new ones.
+        for (std::size_t m = 0; m < metrics_.size(); ++m)
+            reservedRows_ -= trimToRows(lines_[former->second.firstLine + m]);
     }
 }
 
